PlaceOfField finds a page and label for a single format field or a row of a channel's frame section, but none for a path ending at the speed or at its format. Both should get a place, so a review can title changes grouped by section.

FramePlace takes the path behind "frames." and, as its comment says, accepts a speed only together with a format field, a whole row or one column of a row. When the path ends at the speed, the next path.Name() has no text left and gives an empty part, which is not "format". When it ends at "format", the lookup in kFormatLabels gets an empty key and finds no label. The page is already known in both cases, because `where` is computed before either step, so the only thing missing is a label.

The need follows from FrameRowOfPath, whose result names its table by a path such as "channels[1].frames.super_speed". The change review calls both that function and PlaceOfField, so a caller that groups rows by table holds a path that has no place of its own. I could build such a title in the caller, but then the caller would have to know how a speed maps to a page. Adding entries with empty keys to the label tables would be worse, since LabelOf relies on exact names and the format labels are probably handed out to the pages as well. Testing path.Done() at the two points where the path may stop keeps the tables as they are.

For "super_speed" on channel 1, the present lines give nullopt. The new lines give the SS Frame Info page of FIFO Channel 2 with the label "Format and all rows". For "super_speed.format" they give the same page with the label "Format", again where the result is nullopt today. "super_speed.format.fourcc" still goes to the kFormatLabels lookup and keeps the label "FCC".

The order of the tests matters: each Done() check has to stand before the Name() call that would read an empty name. An unknown speed is still refused first, by the check on `page`. Text behind "format" that is no known field, such as "format.depth", leaves the reader unfinished and is refused as before. A test should pin down page and label for both new paths, check that the table returned by FrameRowOfPath gets a place, and keep "format.fourcc.x" without one.

@@ -254,16 +254,26 @@
     return ChannelPage(channel, Joined(Joined("Controls", kArrow), page));
 }
 
-// Takes what follows "frames." and accepts three shapes: a speed with a format field, with a whole
-// row, or with one column of a row. For "super_speed.rows[3].width" on channel 1 the label is
-// "Resolution(width), row 4".
+// Takes what follows "frames." and accepts five shapes: a speed alone, or a speed with the whole
+// format, with one format field, with a whole row, or with one column of a row. For
+// "super_speed.rows[3].width" on channel 1 the label is "Resolution(width), row 4", and for
+// "super_speed" alone it is "Format and all rows".
 std::optional<FieldPlace> FramePlace(int channel, PathReader path) {
     const auto page = LabelOf(kSpeedPages, path.Name());
     if (!page)
         return std::nullopt;
     const std::string where = ControlsPage(channel, *page);
+    // A path that ends at the speed names the whole section. FrameRowOfPath gives this path as the
+    // table of a row, so changes grouped by table can be titled with it. Must come before the next
+    // Name, which would give an empty part.
+    if (path.Done())
+        return FieldPlace{where, "Format and all rows"};
     const std::string_view part = path.Name();
     if (part == "format") {
+        // Must come before the field lookup, which would refuse the empty name of a path that ends
+        // at the format.
+        if (path.Done()) // the whole format
+            return FieldPlace{where, "Format"};
         const auto label = LabelOf(kFormatLabels, path.Name());
         // Done() refuses text behind a known field, so "format.fourcc.x" gets no place rather than
         // that of its parent.
